The check command's report hides or misstates some of what was found. When the database or a needed retention policy is missing, it stops before listing skipped files and retention warnings, so the operator learns of them only on a second run. It says a policy keeps points forever when the login could not read the policies, leaves a blank where an unread VictoriaMetrics retention period belongs, and doesn't say that a missing policy without samples is not needed. The report should state these cases plainly in one run. Exit statuses and other texts stay as they are.

The last part of Run prints the policies and then tests found.Complete(). If something is missing, it prints the "Missing:" line and returns kUsageError at once. The loops over session.Found().irregular and report.warnings come after that return, so they never run in that case. The comment above the test says as much: a missing item hides them. The information is already held in session and report at that point, and only the position of the return keeps it from the operator.

That matters because check exists to tell an operator what to fix before a conversion. Suppose RP_Hour is missing, one path in the folder is not a regular file, and report.warnings holds a text saying that RP_Min is too short. Today the output ends with the "Missing:" line. The operator creates the policy, runs check again, and only then sees the other two problems. I want all three in the first run, with the status still kUsageError, because a missing item is the more serious finding.

The policy lines have a second problem, which is accuracy. The loop prints "keeps " and DurationText(policy.durationSeconds) for any policy whose exists is true. ServerCheck also carries a readable flag, which is false when the login may write but not read; the policies then count as existing although they could not be seen. The duration in such a policy is presumably still its default of 0, and 0 means INF. With exists true, durationSeconds 0 and readable false, the present line for seconds begins "RP_Sec:   keeps INF", which claims something that was not learnt. The new line begins "RP_Sec:   not visible to this login".

I test readable only after exists. If the checks find a policy missing, the word "missing" has to stay whatever the login may read, because the "Missing:" line and the status rest on the same finding. A policy that merely counts as existing is the one case where the duration means nothing, so that is the only case where the wording changes.

The VictoriaMetrics branch has a similar gap. It concatenates "keeps ", found.keeps and " (-retentionPeriod)", but found.keeps is empty when the period was not read. The present text is then "keeps  (-retentionPeriod)", with two spaces and no value. The new text for that input is "retention period not read (-retentionPeriod)". With found.keeps set to "1 month", both versions give "keeps 1 month (-retentionPeriod)".

The third unclear case is a policy that is missing but not required. ServerCheck::needed marks the kinds the node holds, and only their policies are required. A node without hour samples can therefore show "RP_Hour:  missing; no hour samples" while no "Missing:" line follows and the status is 0 or 1. That looks contradictory. I extend the text to "missing; no hour samples, so it is not needed", which leaves the present words in place as a prefix.

The extra words depend on needed being false, and not merely on the absence of samples. A folder may hold a file of a kind from which no oldest sample could be taken; the policy is then probably still needed, and the report must not say otherwise. I also leave VictoriaMetrics out of this wording, since it has no policies that could be needed or not.

For the structure, I take the wording out of the loop. The nested conditional that builds the line already chooses between three texts, and two more cases would make it hard to read. RetentionText answers how long the server keeps a kind, and SampleText answers what the node holds of it. The loop then joins the two with "; " when withFolder is true. Without a folder the session gives no oldest samples, so testing withFolder alone is enough for both sample texts.

PrintFinding takes over the label column. Today most labels are padded by hand inside their format strings, while the policy label is padded with resize(10, ' '). Since the policy lines and the closing lines change anyway, I let the other findings in Run use the same helper, so that one constant sets the column. The longest label is "Database:", which has 9 characters and gets one space, so no label is cut. "Login:" has 6 characters and gets 4 spaces, exactly as its format string has now.

The smallest alternative would be to move the early return below the two loops and touch nothing else. That would fix the hidden lines but leave the false "keeps INF" standing directly above them, and a fuller report only helps if its lines can be trusted. Another possibility is to print skipped files and warnings before the "Missing:" line. I keep "Missing:" directly after the policies, where it is now, so that the item that decides the status comes first.

The statuses need care, because scripts may depend on them. I store found.Complete() in complete, print "Missing:" when it is false, run both loops, and only then return kUsageError when it is false. The final choice between kAllWritten and kWarnings is reached only when everything needed exists, as before. The comment on kWarnings says "everything exists", which does not fit a missing policy that is not needed, so I word it in terms of what is needed.

The outcomes that leave Run earlier keep their behaviour. An unreachable server still gives kServerUnreachable, and a refused login or write and an unknown server still give kUsageError. Their texts are the same strings passed through PrintFinding. A failed check still prints "Checks:   failed: " with the error and returns before any policy is described, which is right, because nothing is known about the policies then.

One thing still has to be checked: whether CheckOnly fills report.warnings when an item is missing. The report is meant to carry the policies that will drop old samples, so it probably does for the policies that exist. If it leaves the list empty in that case, the loop prints nothing and the skipped files still appear. I do not compute the warnings a second time here, because two sources for the same finding could disagree.

A test should first pin the combined case: a needed policy missing, one irregular entry and one warning give "Missing:", "Skipped:" and "Warning:" in that order, with status 2. It should also cover a login that cannot read, a VictoriaMetrics whose period was not read, and a missing policy of a kind the node lacks, which must not raise the status. Finally, a complete server with readable policies should give exactly the present output, for example "RP_Sec:   keeps 7d" for a duration of 604800 seconds when only the database is given, so that the shared label padding is pinned too.

@@ -29,13 +29,52 @@
     "error\n"
     "  3  the server could not be reached, or did not answer the checks";
 
-// Status 1 of that footer: Run returns it when everything exists but the report carries warnings.
+// Status 1 of that footer: Run returns it when everything needed exists but the report carries
+// warnings. With something missing the warnings are printed too, but the status is 2.
 constexpr int kWarnings = 1;
 
 // On the standard error stream and in the log.
 void Say(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     LogMessage("%s", text.c_str());
+}
+
+// The text of every finding starts in this column, after its label: "Server:   ", "Database: ".
+constexpr size_t kLabelWidth = 10;
+
+// One finding on the standard output. For example, "RP_Sec" and "keeps 7d" print "RP_Sec:   keeps 7d".
+void PrintFinding(const std::string& name, const std::string& text) {
+    std::string label = name + ":";
+    label.resize(kLabelWidth, ' ');
+    std::printf("%s%s\n", label.c_str(), text.c_str());
+}
+
+bool IsVictoria(const ServerCheck& found) {
+    return found.serverKind == ServerKind::kVictoriaMetrics;
+}
+
+// How long the server keeps the samples of a kind, as far as the checks could learn it.
+std::string RetentionText(const ServerCheck& found, int kind) {
+    // VictoriaMetrics has no policies, so each kind shows the server's single retention period.
+    if (IsVictoria(found))
+        return (found.keeps.empty() ? "retention period not read" : "keeps " + found.keeps) + " (-retentionPeriod)";
+    const RetentionPolicyState& policy = found.policies[kind];
+    if (!policy.exists) return "missing";
+    // The policies of a login that may write but not read only count as existing: their duration
+    // was never read.
+    if (!found.readable) return "not visible to this login";
+    return "keeps " + DurationText(policy.durationSeconds);
+}
+
+// The oldest sample the node holds of a kind, or that it holds none.
+std::string SampleText(const ServerReport& report, int kind, int64_t now) {
+    const std::string name(kKindName[kind]);
+    if (const auto& oldest = report.oldest[kind])
+        return "oldest " + name + " sample " + UtcText(*oldest, UtcStyle::kWords) + ", " + AgeText(now - *oldest) +
+               " old";
+    const ServerCheck& found = report.found;
+    const bool missingUnneeded = !IsVictoria(found) && !found.policies[kind].exists && !found.needed[kind];
+    return "no " + name + " samples" + (missingUnneeded ? ", so it is not needed" : "");
 }
 
 }  // namespace
@@ -120,59 +159,45 @@
         const std::string why = found.certificateProblem.empty()
                                     ? found.error
                                     : found.certificateProblem + "; add --ca-cert FILE or --insecure";
-        std::printf("Server:   %s cannot be reached: %s\n", url.c_str(), why.c_str());
+        PrintFinding("Server", url + " cannot be reached: " + why);
         return kServerUnreachable;
     }
     if (found.outcome == ServerCheck::Outcome::kLoginRefused || found.outcome == ServerCheck::Outcome::kWriteRefused) {
-        std::printf("Login:    %s\n", UnusableText(found, database, server.access, UnusableDetail::kHints).c_str());
+        PrintFinding("Login", UnusableText(found, database, server.access, UnusableDetail::kHints));
         return kUsageError;
     }
-    const bool victoria = found.serverKind == ServerKind::kVictoriaMetrics;
+    const bool victoria = IsVictoria(found);
     if (found.outcome == ServerCheck::Outcome::kUnknownServer) {
-        std::printf("Server:   %s\n", UnusableText(found, database, server.access, UnusableDetail::kHints).c_str());
+        PrintFinding("Server", UnusableText(found, database, server.access, UnusableDetail::kHints));
         return kUsageError;
     }
-    std::printf("Server:   %s, %s %s\n", url.c_str(), victoria ? "VictoriaMetrics" : "InfluxDB",
-                found.version.empty() ? "(version not told)" : found.version.c_str());
+    PrintFinding("Server", url + (victoria ? ", VictoriaMetrics " : ", InfluxDB ") +
+                               (found.version.empty() ? "(version not told)" : found.version));
     if (!found.Checked()) {
-        std::printf("Checks:   failed: %s\n", found.error.c_str());
+        PrintFinding("Checks", "failed: " + found.error);
         return kServerUnreachable;
     }
     if (victoria)
-        std::printf("Database: %s, a label of every point (no database or policy to create)\n", database.c_str());
+        PrintFinding("Database", database + ", a label of every point (no database or policy to create)");
     else
-        std::printf("Database: %s %s\n", database.c_str(), found.databaseExists ? "exists" : "is missing");
+        PrintFinding("Database", database + (found.databaseExists ? " exists" : " is missing"));
     // Seconds since the epoch, used for the ages: an oldest sample taken 86400 s before now is
     // passed to AgeText as 86400.
     const auto now = static_cast<int64_t>(time(nullptr));
     for (int kind = 0; kind < kTableKindCount; ++kind) {
-        const RetentionPolicyState& policy = found.policies[kind];
-        std::string line = std::string(kRetentionPolicy[kind]) + ":";
-        // Pads the label to 10 characters so the values line up with "Server:   ". For example,
-        // "RP_Sec:" (7 characters) gets 3 spaces.
-        line.resize(10, ' ');
-        // VictoriaMetrics has no policies, so each kind shows the server's single retention
-        // period.
-        line += victoria        ? "keeps " + found.keeps + " (-retentionPeriod)"
-                : policy.exists ? "keeps " + DurationText(policy.durationSeconds)
-                                : std::string("missing");
-        if (report.oldest[kind])
-            line += "; oldest " + std::string(kKindName[kind]) + " sample " +
-                    UtcText(*report.oldest[kind], UtcStyle::kWords) + ", " + AgeText(now - *report.oldest[kind]) +
-                    " old";
-        else if (withFolder)
-            line += std::string("; no ") + kKindName[kind] + " samples";
-        std::printf("%s\n", line.c_str());
-    }
-    // Returns before the skipped files and warnings are printed, so a missing item hides them.
-    if (!found.Complete()) {
-        std::printf("Missing:  %s; convert --create-database creates them (duration INF)\n",
-                    JoinAnd(found.Missing(database)).c_str());
-        return kUsageError;
-    }
-    for (const std::string& path : session.Found().irregular)
-        std::printf("Skipped:  %s: not a regular file\n", path.c_str());
-    for (const std::string& warning : report.warnings) std::printf("Warning:  %s\n", warning.c_str());
+        std::string text = RetentionText(found, kind);
+        if (withFolder) text += "; " + SampleText(report, kind, now);
+        PrintFinding(std::string(kRetentionPolicy[kind]), text);
+    }
+    // A missing item decides the status, but the skipped files and the warnings are printed first,
+    // so that one run tells everything there is to fix.
+    const bool complete = found.Complete();
+    if (!complete)
+        PrintFinding("Missing", JoinAnd(found.Missing(database)) +
+                                    "; convert --create-database creates them (duration INF)");
+    for (const std::string& path : session.Found().irregular) PrintFinding("Skipped", path + ": not a regular file");
+    for (const std::string& warning : report.warnings) PrintFinding("Warning", warning);
+    if (!complete) return kUsageError;
     // Warnings alone give status 1, even though the database and every policy exist.
     return report.warnings.empty() ? kAllWritten : kWarnings;
 }
